The run loop pumps window events every 100 passes, and a build cannot change that. Let a build ask for a shorter interval by defining NQ_PASSES_PER_PUMP as 1 to 100, so slow instrumented builds answer a break sooner. Reject other values at compile time; keep 100 as the default.

The interval between two event pumps is the constant kPassesPerPump, which is fixed at 100. That suits an optimised build, where 100 passes are over almost at once. In a build with sanitizers or without optimisation each pass costs far more, and a click on "break" has to wait until the current group of passes is done. The fixed interval also limits what a stress test can exercise, because a handler that resets the board from inside the pump can only run at multiples of 100 passes.

I make the value a build-time setting instead of a field or a setter on Form1. The interval belongs to the build and not to the user of the window, and a compile-time constant leaves the default loop exactly as cheap as it is today. The name kPassesPerPump stays, so code that uses it needs no change. Timing the pumps by the platform's clock would be an alternative, but then the pass at which a handler runs would vary from run to run, and scripted tests probably depend on it being fixed.

The range needs a check. StepCounter is documented on the board as 0 to 100 passes since the last pump, so a larger interval would break that description. With 0 or a negative number there are probably no passes left to run between pumps, and the search would never advance. A static_assert turns both mistakes into a compile error. The comment at the top of the file states the interval as a flat 100, so it has to mention the setting too.

Without the macro, a run of 250 passes at full speed still reaches its pumps after passes 100 and 200. With NQ_PASSES_PER_PUMP defined as 10, the constant is 10 and the first pump is due after pass 10, where today it is due after pass 100 whatever the build defines. A value of 0 or 101 is ignored today and stops compilation afterwards. A test should pin the default of 100, and a separate build with the value 1 should check that break and reset work between any two passes. Tests that assume 100 passes per pump only hold in the default build. Whether the code that shares time with the worker threads assumes 100 still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run loop: drives the search step on the window's thread, pumps events every 100 passes, turns complete
-// placements into counted solutions and stops at a break, at a solution (when asked to) or at the end. While
+// The run loop: drives the search step on the window's thread, pumps events every 100 passes (or as often as
+// the build asks, see NQ_PASSES_PER_PUMP below), turns complete placements into counted solutions and stops
+// at a break, at a solution (when asked to) or at the end. While
 // a search is watched, every pass goes through the pacer's hook (PacedPass); otherwise, while worker threads
 // count the whole problem, the pass after its total is known ends the search (whole_count.cpp).
 #include <cstdint>
@@ -18,7 +19,18 @@
 
 namespace {
 
-constexpr std::int32_t kPassesPerPump = 100;
+// Build option: the passes between two event pumps, 1..100. A build whose passes are slow (sanitizers, no
+// optimisation) can define a smaller number to answer a break sooner; with 1 a handler may run between any
+// two passes, which is the hardest case for a reset or a quit under a run.
+#ifndef NQ_PASSES_PER_PUMP
+#define NQ_PASSES_PER_PUMP 100
+#endif
+
+constexpr std::int32_t kPassesPerPump = NQ_PASSES_PER_PUMP;
+
+// Without a pass between two pumps the search would never advance; Board::StepCounter is documented to stay
+// within 0..100.
+static_assert(kPassesPerPump >= 1 && kPassesPerPump <= 100, "NQ_PASSES_PER_PUMP must be in 1..100");
 
 }  // namespace
 
